Add an `--options FILE` option to orvel-subtitle that reads further options from a text file. Today options come from the command line alone. A command takes one input file, so giving a whole series the same font, colours, border and shadow means repeating a long list of options for each file.

The file holds one `NAME=VALUE` or flag on each line, without dashes. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the same one in the file. An unreadable file or a bad line is a usage error, and a bad line is reported with its number. Describe the option in the usage text.

`ParseArguments` returns an `Arguments` whose `options` map can only hold what was typed on the command line. The style options alone cover font, face, border, shadow, alignment and position, and `Input` accepts exactly one file. Somebody who imports twenty episodes with one look therefore repeats the same long list twenty times. A shell script can hide the repetition, but then every user has to write that script and get its quoting right. `#` starts a comment in many shells, and colours are written with it.

The commands read the finished map through `Has`, `Get` and `Required`, and `StyleFromArguments` does the same for the style. None of them needs to know where a text came from. If the options of a file are in the map before `ParseArguments` returns, each command gets them without any change of its own. That makes the end of `ParseArguments` the natural place for this, and the rest is a small reader for the file.

I considered expanding an `@file` word into more arguments, as some compilers do. It would change the meaning of an input whose name starts with `@`, which is an ordinary word today, and it would need rules for quoting font names that contain spaces. A named option avoids both problems. `options` joins `kValueOptions`, so it takes its value in the same way as `jobs` or `fps` beside it.

For the format I choose one option per line, with the name as the map keeps it, so without dashes. A line is split at its first `=`, and the blanks around the name and the value are trimmed. `font = DejaVu Sans` then needs no quotes. A line is a comment only when its first character after trimming is `#`, so `face-color=#FFFF00` keeps its colour whole. `Trimmed` also counts a carriage return as a blank, because a file saved with CR LF would otherwise leave one at the end of each value and `Number` would probably refuse it.

The command line has to win, since the usual need is a shared look with one value changed for one file. I collect the file's options in a map of their own and then call `insert` on the existing map, which leaves a name alone when it is already there. The result does not depend on whether `--options` stands before or after the option that overrides it. Reading the file at the moment the word is met, and assigning its values instead of inserting them, would make that order matter, and a user could easily trip over it. Within the file, a name that appears twice keeps its last value, because the reader assigns with `read[name]`.

Take a file `look.txt` with the lines `height=40`, `face-color=#FFFF00` and `bold`, and the command `import a.srt -o a.xml --options look.txt --height 32`. At present `options` is in neither set of names, so this ends in a `UsageError` for an unknown option. With the reader in place, the map holds `height` as `32` from the command line, and from the file `face-color` as `#FFFF00` and `bold` as `1`. The `1` matches how `kFlags` says flags are stored, so readers that test with `Has` find it.

The reader uses the same two sets of names. A flag must stand alone and a value option must have its `=`, so `bold=1`, `height` without a value and a misspelt `hieght=40` all reach the same error. If `hieght=40` is on the second line of `look.txt`, the message is `--options: look.txt:2: expected NAME=VALUE or a flag, not 'hieght=40'`. An empty value such as `font=` is stored as an empty text, and whatever reads the option judges it later. An options file that names `options` itself is refused, because following such a chain would need protection against cycles for little gain.

A file that cannot be opened is also a `UsageError`. The command line names a file that is not usable, and `ParseArguments` already reports its other problems that way, so the exit code stays 2. I check `bad()` after the loop as well. On Linux a directory can probably be opened as a stream and fails only on the first read, and without that check it would pass for an empty file.

The usage text gets a short section of its own, ahead of the reading options. The option belongs to no single command, because the file is read before any command runs. The text has to say that names go without dashes and that the command line wins, since neither can be guessed. The only new include is `<fstream>`.

A test should pin down that a value and a flag from a file arrive in `options`, and that `--height 32` beats `height=40` with `--options` placed before it and after it. It should also cover comments, blank lines, CR LF line ends and a value that starts with `#`. For the errors, I would check a missing file, an unknown name with its line number, a flag with a value and a nested `options`. A command line without `--options` skips the new call entirely, so its map is filled as before.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -25,7 +26,7 @@
     "face",        "face-color", "face-alpha",   "border",       "border-color",  "border-alpha",
     "border-size", "shadow",     "shadow-color", "shadow-alpha", "shadow-offset", "shadow-direction",
     "shadow-fill", "align",      "position",     "canvas",       "colors",        "index",
-    "sheet",       "encoding",   "format",       "fps",          "jobs"};
+    "sheet",       "encoding",   "format",       "fps",          "jobs",          "options"};
 // Names that stand alone. They are stored with the value "1", and readers test only their presence
 // with Has.
 const std::set<std::string> kFlags = {"bold", "italic", "json", "help", "strict"};
@@ -36,6 +37,47 @@
   if (text == "on" || text == "true" || text == "1") return true;
   if (text == "off" || text == "false" || text == "0") return false;
   throw UsageError("--" + option + ": expected on or off, not '" + text + "'");
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CR LF
+// line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options of the file at `path` to `options`: one NAME=VALUE or flag on each line, the
+// names without dashes. As on the command line, a repeated name keeps its last value, and what a
+// value says is checked later.
+void AddOptionsFromFile(const std::string& path, std::map<std::string, std::string>& options) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot read '" + path + "'");
+  std::map<std::string, std::string> read;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line = Trimmed(line);
+    // Only a '#' at the start makes a comment, so "face-color=#FFFF00" keeps its value.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "--options: " + path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = Trimmed(line.substr(0, equals));
+    if (name == "options") throw UsageError(where + "an options file cannot name another one");
+    if (kFlags.count(name) != 0 && !has_value) {
+      read[name] = "1";
+    } else if (kValueOptions.count(name) != 0 && has_value) {
+      read[name] = Trimmed(line.substr(equals + 1));
+    } else {
+      throw UsageError(where + "expected NAME=VALUE or a flag, not '" + line + "'");
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) throw UsageError("--options: cannot read '" + path + "'");
+  // insert leaves names alone that are already there, so the command line wins over the file.
+  options.insert(read.begin(), read.end());
 }
 
 // #RRGGBB as the library's colour values (0x00BBGGRR), or a number as it stands.
@@ -82,6 +124,9 @@
   fonts DOC                the faces each entry is drawn with, and characters no font covers
   round-trip INPUT         import, save, load, export and compare
 
+options of any command:
+  --options FILE           more options from a text file: one NAME=VALUE or flag on each line, without dashes;
+                           blank lines and lines starting with # are skipped, and the command line wins
 reading options (import, round-trip):
   --strict                 refuse the file at its first problem instead of skipping malformed cues
   --encoding NAME          the input's encoding (any name iconv knows), instead of detecting it
@@ -155,6 +200,8 @@
       arguments.positional.push_back(word);
     }
   }
+  // Read only after all words are known, so the place of --options among them makes no difference.
+  if (arguments.Has("options")) AddOptionsFromFile(arguments.Get("options"), arguments.options);
   return arguments;
 }
 
